When a time limit or a cancellation stops a start while it is still coarsening, the recorded levels can end with coarsened levels that never got a partition. These contributed nothing to the result and mislead whoever reads the last level. Leave such trailing levels out, for the best trial and for the polish.

TakeLevels moves out the levels of the best trial, appends those of the polish and clears both containers. It takes each list as it stands and never looks at how the list ends. A V-cycle goes down through coarsened levels before it refines anything, and the best trial can still get V-cycles after it has ended. If the run is stopped on that way down, the list probably ends with KAPRIS_COARSENING entries, for which the API documents a value of -1. The polish probably has the same problem when it is stopped early. A reader who takes the last level as the final state then finds no partition there.

I want to trim the end of each list when the levels are handed over. A small helper next to DropLevels removes entries from the back while their phase is KAPRIS_COARSENING. I test the phase and not a negative value, because the phase says directly what was done with the level. Trimming in TakeLevels is also simpler than holding levels back as they are noted, because there a descent that will be refined looks the same as one that will be broken off. The two lists have to be trimmed before they are joined: otherwise an unfinished descent of the trial would stay in the middle whenever polish levels follow it.

Suppose the best trial has a coarsened level with value -1, an initial level with value 12, a refined level with value 9 and then two more coarsened levels with value -1, and the polish is empty. Today TakeLevels returns all five, and the last value is -1. With the trimming it returns the first three, and the last value is 9. If the polish holds a single coarsened level, that level closes the result today, whereas afterwards the polish adds nothing.

An empty list stays empty, and a list that ends with an initial or refined level keeps all its entries, including the coarsened ones before that level. Callers therefore notice shorter levels only where a list ends in coarsening. A test should pin down both examples, a trial with an unfinished descent followed by a finished polish, and a finished trial that comes back whole.

@@ -38,6 +38,14 @@
   std::erase_if(records->levels, [&](const auto &entry) {
     return entry.first != records->best && std::find(step->kept, end, entry.first) == end;
   });
+}
+
+// Drops the coarsened levels at the end, which never got a partition: the run was stopped on the way down, so that
+// they have no part in the result.
+static void DropDescent(std::vector<kapris_level> *levels)
+{
+  while (!levels->empty() && levels->back().phase == KAPRIS_COARSENING)
+    levels->pop_back();
 }
 
 static void NoteEnd(Records *records, int start, const Step *step)
@@ -120,6 +128,9 @@
 
   if (best != records->levels.end())
     levels = std::move(best->second);
+  // Each on its own: levels of the polish can follow a V-cycle that was broken off.
+  DropDescent(&levels);
+  DropDescent(&records->polish);
   levels.insert(levels.end(), records->polish.begin(), records->polish.end());
   records->levels.clear();
   records->polish.clear();
